Listing all companies selects every column of each row, including the password hash, the day-closing password and the desktop credentials. It opens the sealed ones among them and then erases what an overview must not contain. The work grows with the number of companies, and a sealed value that cannot be opened can be logged as a problem for a field the listing never returns. Company reads should be able to ask for only as much of the row as they hand back, including the single-company look-ups that leave out the password hash. The returned dictionaries must stay the same, key order included.

The present code has one SELECT list for every company read. `company_columns` takes only the dialect and always names 19 columns, from `company_id` at position 0 to `desktop_revoked_sha256` at position 18. `company_from_row` then picks values out by fixed index, and its only option is `include_password_hash`.

`get_all_companies_db` shows why that is awkward. It calls `company_from_row(r, false)`, which opens `close_report_password`, `desktop_token` and `desktop_password` and parses the revoked digests. The next line then erases those keys, together with `desktop_token_sha256`, by walking `kListingHidden`. The password hash is selected as well, although nothing reads it in that call.

Take a listing of 200 companies. Under the present lines the database sends 200 rows of 19 columns, and `tenant_secrets::open` runs 600 times for the three secrets that are erased straight afterwards, on top of the opening of `api_token` and `r2_config`. Under the new lines each row has 13 columns, and those 600 calls do not happen. `api_token` and `r2_config` are still opened, because the listing returns them.

The second effect concerns the log. `tenant_secrets::open` answers nothing, and logs it, when a sealed value cannot be opened. If one company's `desktop_password` was sealed under a key that has since been replaced, each listing makes that failed attempt for a field it then drops. With the column not selected, the listing stays quiet about it, while a read of that one company still makes the attempt and still falls back to the stored text.

The smallest fix would be a second boolean on `company_from_row` that skips the three secrets. I do not want that, because the SELECT list would remain too wide, and two booleans allow a combination that makes no sense, namely a listing with the password hash. The real choices form a scale: a listing, a record without the hash, and a record with it. I therefore use an enum, `Detail`, whose values are ordered so that each covers the ones before it.

The other obvious route is a second, shorter SELECT string for listings. The comment above `company_columns` already warns that its order is a contract with the indexes in `company_from_row`, and a second string would need a second set of indexes. Instead, I put the columns into one table, `kCompanyColumns`, where each entry gives the name and the least `Detail` that reads it. Both functions walk that table and skip entries through the same `covers` test, so the position of a value follows from the walk and no index is written by hand.

That matters most for `desktop_machine_id`, which listings do keep because it is not in `kListingHidden`. It sits at position 17 in a full read, at 16 in a record without the hash, and at 12 in a listing. A fixed index of 17 would be wrong in the last two cases. With the table, the counter in `company_from_row` moves on only when a column is covered, so it matches the SELECT list at each level.

The order of the table entries also decides the order of the dictionary's keys, because `Json` keeps insertion order. I keep the order in which the present code ends up writing them: the first twelve names, then `password_hash`, `close_report_password`, the two desktop secrets, the token digest, the machine id and the revoked digests. In a listing, `desktop_machine_id` comes directly after `created_at`, exactly where it is today once the other keys have been erased.

The per-field treatment has to survive the move to a loop, so I gather it in `opened_value`. An `api_token` that cannot be opened still reads as an empty string, whereas the other three sealed columns still fall back to their stored text. `r2_config` still goes through `open_r2_config`, and `desktop_revoked_sha256` still becomes a list. Any other column is passed on as it is. The `api_token` test has to come before the general `is_sealed_column` test, because `api_token` is in `kSealedColumns` too and would otherwise take the wrong fallback.

`created_at` is the one column that is not selected by its plain name, since `iso_text` renders it for the dialect. I keep that as a single special case in `company_columns`. The value is read by position, so whatever name the database gives the expression does not matter. The listing's `ORDER BY created_at DESC, company_id` stays as it is.

Null handling stays the same for each column that is read. The indicator is still checked before `r.get<std::string>`, so a null in `phone` still gives an empty string. For columns that a listing no longer selects, the question does not arise.

`one_company` keeps its boolean parameter, since the public look-ups pass `include_password_hash` straight through, and it turns that into a `Detail` just before the query. A caller such as the sign-up check, which asks for a company by e-mail with `false`, now gets a SELECT of 18 columns that does not name `password_hash`. The resulting dictionary lacks that key, as it does now. With `true`, all 19 columns are selected as before.

`kListingHidden` has no purpose once the table says what a listing reads, so it goes, and the reason it recorded moves to the table. This also changes what happens to a column added later. Today a new secret is shown in listings unless somebody remembers to add it to the hidden names. In the table, whoever adds it has to state a `Detail` next to the name.

A test should pin the exact sequence of keys at all three levels, because a mistake in the order or in the skipping would show there first. It should store a company with a distinct value in each column, then check that the listing gives the right `desktop_machine_id` and has none of the six omitted keys, and that the two single reads differ only by `password_hash`. A further case with a `close_report_password` that cannot be opened should show the stored text in the single read and no such key in the listing. These cases are worth running on both engines, because the `created_at` expression depends on the dialect.

@@ -3,9 +3,10 @@
  * dictionaries. Each store operation first calls ensure_auth_tables, which builds the tables at
  * most once per engine and gives up early on failure. On the way in, stored_value seals the secret
  * fields and execute_named binds the values by name; on the way out, company_from_row opens them
- * again. Sessions are found by the digest of their token, while the token itself travels in the
- * cookie. The helpers throw freely, and the operations' catch blocks turn that into a logged error
- * and an empty or false answer.
+ * again. A Detail says how much of a row is read, so a listing neither fetches nor opens the
+ * secrets it leaves out. Sessions are found by the digest of their token, while the token itself
+ * travels in the cookie. The helpers throw freely, and the operations' catch blocks turn that into
+ * a logged error and an empty or false answer.
  */
 #include "server/tenant/db_auth.hpp"
 
@@ -80,23 +81,58 @@
     return engine->dialect();
 }
 
-// The order is a contract with company_from_row, which reads by position: company_id is 0,
-// created_at 11, password_hash 12 and desktop_revoked_sha256 18. A column inserted in the middle
-// shifts the indexes after it, so change both functions together.
-std::string company_columns(Dialect d) {
-    return "company_id, name, email, phone, status, allowed_apps, app_passwords, api_token, r2_config, cpf_cnpj, "
-           "address, " +
-           tenant::iso_text(d, "created_at") +
-           ", password_hash, close_report_password, desktop_token, desktop_password, desktop_token_sha256, "
-           "desktop_machine_id, desktop_revoked_sha256";
+// How much of a company's row a read asks for. Each value covers the ones before it as well, so the
+// order of the three matters.
+enum class Detail { Listing, Record, RecordWithHash };
+
+struct CompanyColumn {
+    const char* name;  // the column in the table and the key in the dictionary
+    Detail least;      // the smallest Detail that reads it
+};
+
+// The order is that of the SELECT list and of the dictionary's keys. A listing is for overviews:
+// the day-closing password and the desktop's credentials stay with the one record.
+constexpr CompanyColumn kCompanyColumns[] = {
+    {"company_id", Detail::Listing},
+    {"name", Detail::Listing},
+    {"email", Detail::Listing},
+    {"phone", Detail::Listing},
+    {"status", Detail::Listing},
+    {"allowed_apps", Detail::Listing},
+    {"app_passwords", Detail::Listing},
+    {"api_token", Detail::Listing},
+    {"r2_config", Detail::Listing},
+    {"cpf_cnpj", Detail::Listing},
+    {"address", Detail::Listing},
+    {"created_at", Detail::Listing},
+    {"password_hash", Detail::RecordWithHash},
+    {"close_report_password", Detail::Record},
+    {"desktop_token", Detail::Record},
+    {"desktop_password", Detail::Record},
+    {"desktop_token_sha256", Detail::Record},
+    {"desktop_machine_id", Detail::Listing},
+    {"desktop_revoked_sha256", Detail::Record},
+};
+
+// The one test of whether a column is read. company_columns and company_from_row must both use it,
+// or the positions of the values no longer match.
+constexpr bool covers(Detail detail, const CompanyColumn& column) { return column.least <= detail; }
+
+// The SELECT list of a read; company_from_row takes the values in the same order.
+std::string company_columns(Dialect d, Detail detail) {
+    std::string cols;
+    for (const auto& column : kCompanyColumns) {
+        if (!covers(detail, column)) continue;
+        if (!cols.empty()) cols += ", ";
+        // The only timestamp among them; every other column is text already.
+        const bool timestamp = std::string_view(column.name) == "created_at";
+        cols += timestamp ? tenant::iso_text(d, column.name) : std::string(column.name);
+    }
+    return cols;
 }
 
 // The sealed secrets of a row, each bound to its own field.
 constexpr const char* kSealedColumns[] = {"api_token", "close_report_password", "desktop_token", "desktop_password"};
-
-// What a listing of every company leaves out.
-constexpr const char* kListingHidden[] = {"close_report_password", "desktop_token", "desktop_password",
-                                          "desktop_token_sha256", "desktop_revoked_sha256"};
 
 // The search compares text, not pointers, because the value looked for is a string_view.
 bool is_sealed_column(std::string_view column) {
@@ -115,41 +151,36 @@
     return out;
 }
 
-// The dictionary of one row read with company_columns(); tokens opened.
-Json company_from_row(const soci::row& r, bool include_password_hash) {
-    // The indicator is checked first because SOCI throws when a null column is read as a plain
-    // string. Null and empty text both become "".
-    auto text = [&](std::size_t i) {
-        return r.get_indicator(i) == soci::i_null ? std::string() : r.get<std::string>(i);
-    };
-    Json c = Json::object();
-    const char* names[] = {"company_id",    "name",      "email",     "phone",    "status",  "allowed_apps",
-                           "app_passwords", "api_token", "r2_config", "cpf_cnpj", "address", "created_at"};
-    // Here the position in `names` is also the column index, so these twelve must match the first
-    // twelve of company_columns.
-    for (std::size_t i = 0; i < std::size(names); ++i) c[names[i]] = text(i);
-    // An api_token that cannot be opened reads as "", unlike the three secrets below, which then
-    // keep their stored text.
-    c["api_token"] = tenant_secrets::open(c["api_token"].get<std::string>(), "api_token").value_or("");
-    c["r2_config"] = tenant_secrets::open_r2_config(c["r2_config"].get<std::string>());
-    // When not asked for, the key is absent rather than empty.
-    if (include_password_hash) c["password_hash"] = text(12);
-    // Opened like the token; a value that cannot be opened stays sealed, so
-    // its reader tells it from a company without a password.
-    const std::string close_password = text(13);
-    c["close_report_password"] = tenant_secrets::open(close_password, "close_report_password").value_or(close_password);
-    // The field name is both the dictionary key and the name handed to open; it has to equal the
-    // column name stored_value passed to seal.
-    for (const auto& [i, field] :
-         {std::pair<std::size_t, const char*>{14, "desktop_token"}, {15, "desktop_password"}}) {
-        const std::string stored = text(i);
-        c[field] = tenant_secrets::open(stored, field).value_or(stored);
-    }
-    c["desktop_token_sha256"] = text(16);
-    c["desktop_machine_id"] = text(17);
+// The dictionary's value for a column's stored text: the way back from stored_value. The column
+// name handed to open has to equal the one stored_value passed to seal.
+Json opened_value(std::string_view column, const std::string& stored) {
+    // An api_token that cannot be opened reads as "", unlike the other sealed columns, so it is
+    // tested before them.
+    if (column == "api_token") return tenant_secrets::open(stored, column).value_or("");
+    // A value that cannot be opened stays sealed, so its reader tells it from a company without a
+    // password.
+    if (is_sealed_column(column)) return tenant_secrets::open(stored, column).value_or(stored);
+    if (column == "r2_config") return tenant_secrets::open_r2_config(stored);
     // A list in the dictionary, JSON text in the column: as_text dumps it again when the record is
     // saved.
-    c["desktop_revoked_sha256"] = revoked_list(text(18));
+    if (column == "desktop_revoked_sha256") return revoked_list(stored);
+    return stored;
+}
+
+// The dictionary of one row read with company_columns() and the same `detail`; tokens opened. The
+// key of a column that was not asked for is absent rather than empty.
+Json company_from_row(const soci::row& r, Detail detail) {
+    Json c = Json::object();
+    // Counts the selected columns only, since the others have no place in the row.
+    std::size_t i = 0;
+    for (const auto& column : kCompanyColumns) {
+        if (!covers(detail, column)) continue;
+        // The indicator is checked first because SOCI throws when a null column is read as a plain
+        // string. Null and empty text both become "".
+        const std::string stored = r.get_indicator(i) == soci::i_null ? std::string() : r.get<std::string>(i);
+        c[column.name] = opened_value(column.name, stored);
+        ++i;
+    }
     return c;
 }
 
@@ -159,10 +190,11 @@
 std::optional<Json> one_company(const std::string& where, const std::string& value, bool include_password_hash) {
     std::optional<Json> found;
     db_models::get_readonly_session([&](soci::session& sql) {
+        const Detail detail = include_password_hash ? Detail::RecordWithHash : Detail::Record;
         soci::row r;
-        sql << "SELECT " + company_columns(dialect()) + " FROM companies WHERE " + where, soci::use(value, "v"),
+        sql << "SELECT " + company_columns(dialect(), detail) + " FROM companies WHERE " + where, soci::use(value, "v"),
             soci::into(r);
-        if (sql.got_data()) found = company_from_row(r, include_password_hash);
+        if (sql.got_data()) found = company_from_row(r, detail);
     });
     return found;
 }
@@ -462,15 +494,9 @@
         db_models::get_readonly_session([&](soci::session& sql) {
             // company_id breaks ties, which keeps the order stable for companies created at the
             // same moment.
-            soci::rowset<soci::row> rows = (sql.prepare << "SELECT " + company_columns(dialect()) +
+            soci::rowset<soci::row> rows = (sql.prepare << "SELECT " + company_columns(dialect(), Detail::Listing) +
                                                                " FROM companies ORDER BY created_at DESC, company_id");
-            for (const auto& r : rows) {
-                // A listing is for overviews: the day-closing password and the
-                // desktop's credentials stay with the one record.
-                Json c = company_from_row(r, false);
-                for (const char* secret : kListingHidden) c.erase(secret);
-                out.push_back(std::move(c));
-            }
+            for (const auto& r : rows) out.push_back(company_from_row(r, Detail::Listing));
         });
         return out;
     } catch (const std::exception& e) {
